Each of the six bill requests repeats the same closing steps: decide whether the reply failed, log it, check for an empty callback, then pass on the code, the message and the record. The copies already differ. The class course request writes its own log statement, and the one-to-one request works out its callback code inline. A rule about replies therefore has to be kept right in six places. Please give these steps one home in this file. Callers must get the same codes, messages and records as today, log texts must stay the same, and banner failures must stay unlogged.

The six functions differ in what they ask for and in which reader turns the reply into a record. After that they all do the same thing. They decide whether the reply failed, log it if so, check that the callback is not empty, and call it with a code, the decoded message and the record. Those steps are written out in each lambda, so the real content of a function, its path and its reader, sits among lines that say nothing about bills.

The repetition is more than untidy, because the copies have begun to differ. Balance, detail and exclusive balance test `result.code != 0` and call `LogBillFailure`. The class course request builds its own `LOG_LINE` chain, since it appends a third value, the trade number. The one-to-one request takes its failure flag from `ReadOne2OneBill` and computes a separate code for the callback. The banner request logs nothing, on purpose. To learn which of these differences are intended, a maintainer has to compare six lambdas.

I want one function, `AnswerBill`, that ends a request. It receives the callback, the result, whether the reply failed, the failure pattern and the records. It logs when the reply failed and a pattern was given, and then it calls the callback if there is one. Each lambda keeps what is its own: the choice of reader and the judgement of failure.

The callbacks do not all have the same shape. Five of them take one record after the code and message, but the detail callback takes the bills, the total income and the monthly income as three arguments. A helper with exactly one record parameter would need an adapter for that case. A parameter pack avoids this, because `const Records&... records` forwards one argument or three in the same way, and the public callback types stay as they are.

Forwarding by const reference also suits the lifetimes. In the detail request, `page` is a local of the lambda and its members reach the callback as references, so the existing comment that a receiver must copy what it keeps remains true. In the one-to-one request the bill is a local of the lambda too; in the other calls the reader's return value is a temporary, and it lives until the whole `AnswerBill` statement has finished, which includes the callback.

The failure flag has to be a parameter and cannot be derived inside the helper. For five requests it is simply `result.code != 0`. For the one-to-one bill the reader decides, because a reply without members counts as failed even when the service says 0. If the helper looked only at the code, such a reply would reach the window as a bill full of zeros. I could let the helper combine the flag with the code, but passing the reader's flag unchanged keeps the present logging condition exactly.

The rule for the callback's code moves into the helper as it stands: a failed reply with code 0 becomes -1, and anything else keeps its code. For the five requests judged by code this changes nothing, since their flag is false whenever the code is 0. Only the one-to-one request can reach the -1 branch.

Take a one-to-one reply with code 0, message "ok" and no bill members. At present the reader sets `failed`, the log line reads "Get One2One Course Bill Failed: 0, msg: ok", and the callback gets -1 with "ok" and an otherwise zero bill. With `AnswerBill` the same flag goes in, `LogBillFailure` still writes `result.code`, which is 0, and the callback still gets -1. A reply with code 500 reaches the callback as 500 both before and after.

The class course line needs some care because of its trade number. `LogBillFailure` fills two placeholders, and I do not want a third parameter that only one request uses. Instead the trade number becomes part of the pattern, joined on with `Int64ToStringW`. It consists of digits and perhaps a minus sign, so it cannot be mistaken for a placeholder. For code 500, message "busy" and trade number 4294967297, the text is "Get Class Course Bill Failed: 500, msg: busy,trade_no:4294967297" under both versions. This does mean that `LogBillFailure` must take a `std::u16string`, as a `const char16_t*` no longer fits a text built at run time.

For the banner request I need a way to say that a failure is not logged. An empty text would work but hides the intention, and someone could pass it by accident. `std::optional` with `std::nullopt` states it at the call, and the comment above the function that explains the choice stays correct. It costs one standard header, and the headers this file includes already rely on C++17 features.

I also considered a wrapper around `SendApiRequest` that takes the reader as a function object. It would hide the lambda as well, but the readers do not share a signature: two of them take a trade number, and one of those also takes the failure flag. The wrapper would need more adapters than it saves, so leaving the lambdas in place and sharing only their ending is the smaller and clearer step.

Two small internal effects follow. Four of the requests currently call their reader only when the callback is set, whereas the record is now read before `AnswerBill` checks the callback. The readers return records from a const result, so an empty callback costs a little work and still drops the reply. Also, a failed reply is now read before it is logged in every request, and the class course log line carries the source line of `LogBillFailure`, as the other failures already do. The text after that location does not change.

The public functions keep their signatures, so `bill_manager.cpp`, which calls all six, needs no change. The API tests call them with empty callbacks to look at the requests, and neither the paths nor the parameters are touched. The comment at the top of the file should mention the shared ending and the -1 case, because it currently says that a failed reply arrives with its own code.

Tests should replace the sender through `SetApiRequestSender` and answer the requests themselves. The most valuable case is the one-to-one reply with code 0 and empty data, which must give -1, beside one with code 500, which must stay 500. The detail request should show that all three values of the page arrive in order. A failed banner reply should reach its callback with its code, and every request should accept a reply when its callback is empty.

@@ -1,11 +1,14 @@
 /*
  * Asks the service for a teacher's balances, bills and announcements, and hands each answer to the
  * caller's callback. Every request follows one path: BillGet builds it, SendApiRequest sends it,
- * and a lambda reads the reply through BillReplies. A failed reply still reaches the callback,
- * with its code and whatever the reader gives for it. The lambdas hold the callback and trade
- * number by value, because the caller's arguments may be gone when the reply comes.
+ * a lambda reads the reply through BillReplies, and AnswerBill logs a failure and calls back. A
+ * failed reply still reaches the callback, with its code (-1 if that was 0) and whatever the
+ * reader gives for it. The lambdas hold the callback and trade number by value, because the
+ * caller's arguments may be gone when the reply comes.
  */
 #include "bill/api/api_bill.h"
+
+#include <optional>
 
 #include "bill/api/bill_replies.h"
 #include "foundation/log_line.h"
@@ -33,22 +36,34 @@
 
 // The pattern must take the code as {0} and the message as {1}, the order in which they are
 // appended.
-void LogBillFailure(const char16_t* pattern, const ApiResult& result) {
+void LogBillFailure(const std::u16string& pattern, const ApiResult& result) {
   LOG_LINE(LV_ERR, pattern).AppendInt64(result.code).AppendString(result.GetMsg());
 }
 
 std::u16string BillMessageOf(const ApiResult& result) { return UTF8ToUTF16(result.GetMsg()); }
 
+// The end of every request: logs a failed reply, then hands the code, the message and the records
+// to the callback unless it is empty. Without a pattern the failure is not logged.
+// The log shows the service's own code: a success with empty data is logged as 0 while the
+// callback gets -1. A code such as 500 is the same in both.
+template <typename Callback, typename... Records>
+void AnswerBill(const Callback& callback, const ApiResult& result, bool failed,
+                const std::optional<std::u16string>& failure_pattern, const Records&... records) {
+  if (failed && failure_pattern) {
+    LogBillFailure(*failure_pattern, result);
+  }
+  if (callback) {
+    const int code = failed && result.code == 0 ? -1 : result.code;
+    callback(code, BillMessageOf(result), records...);
+  }
+}
+
 }  // namespace
 
 void ApiGetTeaBalance(TeaBalanceCallback callback) {
   SendApiRequest(BillGet("/account/balance/teacher"), [callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LogBillFailure(u"Get Tea Balance Failed: {0}, msg: {1}", result);
-    }
-    if (callback) {
-      callback(result.code, BillMessageOf(result), ReadTeaBalance(result));
-    }
+    AnswerBill(callback, result, result.code != 0, u"Get Tea Balance Failed: {0}, msg: {1}",
+               ReadTeaBalance(result));
   });
 }
 
@@ -62,42 +77,28 @@
     params["gmt_end"] = Int64ToString(gmt_end);
   }
   SendApiRequest(BillGet("/trade/v1/teacher/bills", params), [callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LogBillFailure(u"Get Tea Detail Balance Failed: {0}, msg: {1}", result);
-    }
     // The page is local to this lambda and the callback gets references into it, so a receiver
     // must copy what it keeps.
     const BillPage page = ReadBillPage(result);
-    if (callback) {
-      callback(result.code, BillMessageOf(result), page.bills, page.totalIncome,
+    AnswerBill(callback, result, result.code != 0,
+               u"Get Tea Detail Balance Failed: {0}, msg: {1}", page.bills, page.totalIncome,
                page.monthlyIncome);
-    }
   });
 }
 
 void ApiGetTeaExclusiveBalance(TeaExclusiveBalanceCallback callback) {
   SendApiRequest(BillGet("/account/rel-accounts/teacher"), [callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LogBillFailure(u"Get Tea Exclusive Balance Failed: {0}, msg: {1}", result);
-    }
-    if (callback) {
-      callback(result.code, BillMessageOf(result), ReadExclusiveBalances(result));
-    }
+    AnswerBill(callback, result, result.code != 0,
+               u"Get Tea Exclusive Balance Failed: {0}, msg: {1}", ReadExclusiveBalances(result));
   });
 }
 
 // The trade number goes along to the reader, which stamps it on the bill, and to the log line.
 void ApiGetClassCourseBill(int64_t trade_no, ClassCourseBillCallback callback) {
   SendApiRequest(BillGet(BillPath(trade_no)), [trade_no, callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LOG_LINE(LV_ERR, u"Get Class Course Bill Failed: {0}, msg: {1},trade_no:{2}")
-          .AppendInt64(result.code)
-          .AppendString(result.GetMsg())
-          .AppendInt64(trade_no);
-    }
-    if (callback) {
-      callback(result.code, BillMessageOf(result), ReadClassCourseBill(result, trade_no));
-    }
+    AnswerBill(callback, result, result.code != 0,
+               u"Get Class Course Bill Failed: {0}, msg: {1},trade_no:" + Int64ToStringW(trade_no),
+               ReadClassCourseBill(result, trade_no));
   });
 }
 
@@ -105,24 +106,15 @@
   SendApiRequest(BillGet(BillPath(trade_no)), [trade_no, callback](const ApiResult& result) {
     bool failed = false;
     const BillOne2One bill = ReadOne2OneBill(result, trade_no, &failed);
-    // The log shows the service's own code: a success with empty data is logged as 0 while the
-    // callback gets -1. A code such as 500 is the same in both.
-    if (failed) {
-      LogBillFailure(u"Get One2One Course Bill Failed: {0}, msg: {1}", result);
-    }
-    // An empty success would otherwise fill the window with zeros as if it were the bill.
-    const int code = failed && result.code == 0 ? -1 : result.code;
-    if (callback) {
-      callback(code, BillMessageOf(result), bill);
-    }
+    // The reader decides what failed, not the code alone: an empty success would otherwise fill
+    // the window with zeros as if it were the bill.
+    AnswerBill(callback, result, failed, u"Get One2One Course Bill Failed: {0}, msg: {1}", bill);
   });
 }
 
 // Unlike the other requests, a failure is not logged here; the callback alone learns of it.
 void ApiGetBillBanner(BillBannerCallback callback) {
   SendApiRequest(BillGet("/announce"), [callback](const ApiResult& result) {
-    if (callback) {
-      callback(result.code, BillMessageOf(result), ReadBanners(result));
-    }
+    AnswerBill(callback, result, result.code != 0, std::nullopt, ReadBanners(result));
   });
 }
